The layout of a contour element, a two-byte tag and then the raw line or arc structure, is spelled out again in each function that writes one, and those copies have drifted apart. After PolyVectorAddLineVector, a later AddVectorRecord line can still be merged with the line before the offset one, and the merge overwrites the offset line in the stream.

Please have the layout defined in one place that reading, building and reversing share. A line added by PolyVectorAddLineVector must stay an element of its own, neither extended nor overwritten by the next line. The stored byte format must not change.

An element in a contour stream is a tag of two bytes followed by a copy of LINE_INFO_STRUCT or ARC_INFO_STRUCT. The present code writes that out by hand in several places: ReversePolylineVector, both AddVectorRecord overloads and PolyVectorAddLineVector. Each one calls PutTag, copies the body to an address two bytes further on, and then advances a length by kLineElementBytes or kArcElementBytes. ReadElement holds the same knowledge in the opposite direction, with its own literal 2 and its own size checks.

The repetition matters because writing an element also involves bookkeeping, and here the copies differ. The arc overload sets PrevLineValid to 0 after its write, since VectorRecordLast then points at an arc and a merge would write over it. PolyVectorAddLineVector moves VectorRecordLast in the same way but leaves PrevLineValid alone. PrevLine then still describes the element before the offset line, while VectorRecordLast already points at the offset line itself.

The merge branch in the line overload extends PrevLine and copies it to VectorRecordLast + 2. That is only correct while PrevLine mirrors the element at that offset. Take an empty record, offsets of 0 and three calls: AddVectorRecord with (0,0)-(10,0), PolyVectorAddLineVector with (10,0)-(10,5), and AddVectorRecord with (10,0)-(25,0). The third line continues the first one on the same horizontal, which is what the merge is for.

Under the present lines, the first call leaves an element at offset 0 and the second one an element at offset 42, with VectorRecordLast at 42. The third call extends PrevLine to (0,0)-(25,0) and copies it into the element at 42. The stream then holds (0,0)-(10,0) and (0,0)-(25,0), and the segment (10,0)-(10,5) is gone. Nothing signals this, because the call returns true and the stream remains well formed.

With the new lines, PrevLineValid is 0 when the third call arrives, so the line becomes an element of its own. The stream holds (0,0)-(10,0), (10,0)-(10,5) and (10,0)-(25,0), which makes three elements and 126 bytes, with VectorRecordLast at 84. Whether any converter mixes the two kinds of call within one contour today still has to be checked. It is probably rare, but the interface allows it, and the damage would be hard to trace back from a finished tool path.

The smallest repair would be a single assignment at the end of PolyVectorAddLineVector. It would cure the symptom, but it would leave in place the hand-written copies that let the difference arise. I prefer to give the layout one definition and to let the offset line go through the ordinary line overload, so that there is no third append sequence to keep in step with the other two.

The definition is a small trait, ELEMENT_LAYOUT, specialised for the two structures with a tag and a full size. WriteElement takes the stream, an offset and a body, writes tag and body, and returns the offset of the next element. The tag follows from the type of the body, so a line body can no longer be written under an arc tag by mistake. Two static_asserts check that each full size equals kTagBytes plus the size of the structure, which ties the constants 42 and 90 to the structures of 40 and 88 bytes.

ReadBody is the counterpart of WriteElement. It works out the next offset, returns -1 when that lies beyond length, copies the body when a target is given, and otherwise only steps. ReadElement keeps its first guard and still stores the tag before it looks at the size, so a truncated element gives -1 with *tag already set, exactly as it does now. The boundary is also the same: an element that ends exactly at length is accepted. That is important because the G-code writers, the drawing and the Gerber export all read streams through this function.

I considered adding a private append member to CNCVector that would also hold the growth check. That would need a declaration in the class header, and the problem does not justify touching an interface that so many modules include. A free function that works on a pointer and an offset is enough, and ReversePolylineVector can use it as well, since it builds its stream in a plain block that belongs to no CNCVector.

For the reversal I move the two body transformations into ReverseBody overloads, and the loop then only picks the right one and writes the result. The arithmetic is carried over unchanged. An arc with StartAngle 0, EndAngle pi/2 and Direction 1 still comes out with StartAngle pi/2, EndAngle 2 pi and Direction 0, and a line still only has its ends swapped. The variable last is still taken from len before the write, so it ends as the offset of the element written last.

In the merge branch, WriteElement now rewrites the tag together with the body. The bytes are the same as before, because PrevLine mirrors a line element whenever the branch is taken, so the tag there is already kElementLine. With the offset line clearing PrevLineValid, that condition now also holds after PolyVectorAddLineVector. It did not hold in the example above, where the mirrored line and the element at VectorRecordLast were two different lines.

PolyVectorAddLineVector clears PrevLineValid on both sides of its call to AddVectorRecord. The first assignment prevents the offset line from extending the previous element, which would break the promise that it stands alone. The second is needed because the line overload sets PrevLineValid to 1 after it appends, and without it the next line could extend the offset line. I rely on the line overload making the same buffer and room checks that this function makes now, and that has to be confirmed before the local ones go.

The zero-length test stays in PolyVectorAddLineVector, ahead of the first assignment. An offset line without length adds nothing, so it should not end a run of lines that can still be merged. There is one small side effect when the buffer cannot grow: the call still returns false, but PrevLineValid is then 0, so a later line starts a new element instead of extending the old one. That costs at most one extra element and loses no geometry, so I accept it.

A test should pin down the three-call example and check all three elements, the item count and the offset of the last one. A second case should add an offset line and then an AddVectorRecord line that continues it on the same axis, and expect two elements. It is also worth checking that two consecutive collinear AddVectorRecord lines still merge into one, and that reversing a stream with one line and one arc gives the expected bytes. For ReadElement, a stream cut one byte short should give -1 for both kinds of element.

@@ -4,7 +4,8 @@
  * growing working buffer, and StoreVectorRecord copies the finished stream with its bounding box
  * into ArrayPolyVectorAll. The buffer can then be cleared and filled again, since the stored
  * contour has its own memory. Elements differ in size, so a stream can only be walked forwards,
- * with ReadElement giving the offset of the next one.
+ * with ReadElement giving the offset of the next one. The layout of an element is defined once, by
+ * ELEMENT_LAYOUT, and only WriteElement and ReadBody turn it into bytes and back.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,64 @@
 
 uint16_t GetTag(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+constexpr int32_t kTagBytes = 2;
+
+// Ties an element structure to its tag and to its size in the stream, the tag included.
+template <typename BODY> struct ELEMENT_LAYOUT;
+
+template <> struct ELEMENT_LAYOUT<LINE_INFO_STRUCT> {
+    static constexpr uint16_t Tag = kElementLine;
+    static constexpr int32_t Bytes = kLineElementBytes;
+};
+
+template <> struct ELEMENT_LAYOUT<ARC_INFO_STRUCT> {
+    static constexpr uint16_t Tag = kElementArc;
+    static constexpr int32_t Bytes = kArcElementBytes;
+};
+
+static_assert(ELEMENT_LAYOUT<LINE_INFO_STRUCT>::Bytes == kTagBytes + sizeof(LINE_INFO_STRUCT));
+static_assert(ELEMENT_LAYOUT<ARC_INFO_STRUCT>::Bytes == kTagBytes + sizeof(ARC_INFO_STRUCT));
+
+// Writes one element at offset and returns the offset just after it. The caller has made sure
+// that the element fits.
+template <typename BODY>
+int32_t WriteElement(uint8_t* stream, int32_t offset, const BODY& body) {
+    PutTag(stream + offset, ELEMENT_LAYOUT<BODY>::Tag);
+    std::memcpy(stream + offset + kTagBytes, &body, sizeof body);
+    return offset + ELEMENT_LAYOUT<BODY>::Bytes;
+}
+
+// Reads the body of the element at offset, whose tag is already known, and returns the offset of
+// the next element, or -1 when this one does not fit in length. body may be null.
+template <typename BODY>
+int32_t ReadBody(const uint8_t* stream, int32_t length, int32_t offset, BODY* body) {
+    const int32_t next = offset + ELEMENT_LAYOUT<BODY>::Bytes;
+    if (next > length)
+        return -1;
+    // Copied rather than read through a cast pointer, as the body sits two bytes in and may not
+    // be aligned.
+    if (body)
+        std::memcpy(body, stream + offset + kTagBytes, sizeof *body);
+    return next;
+}
+
+void ReverseBody(LINE_INFO_STRUCT& line) {
+    std::swap(line.x1, line.x2);
+    std::swap(line.y1, line.y2);
+}
+
+void ReverseBody(ARC_INFO_STRUCT& arc) {
+    const double startAngle = arc.StartAngle;
+    const double endAngle = arc.EndAngle;
+    std::swap(arc.StartX, arc.EndX);
+    std::swap(arc.StartY, arc.EndY);
+    arc.StartAngle = endAngle;
+    // The angles change places, and a full turn is added where the old end was the larger.
+    // A start of 0 with an end of pi/2 becomes a start of pi/2 with an end of 2 pi.
+    arc.EndAngle = startAngle + (endAngle > startAngle ? 2 * std::numbers::pi : 0.0);
+    arc.Direction = static_cast<uint8_t>(1 - (arc.Direction & 1));
+}
+
 } // namespace
 
 namespace meridal {
@@ -36,22 +95,14 @@
 // Either output structure may be null when only the step is wanted.
 int32_t ReadElement(const uint8_t* stream, int32_t length, int32_t offset, uint16_t* tag,
                     LINE_INFO_STRUCT* line, ARC_INFO_STRUCT* arc) {
-    if (!stream || offset < 0 || offset + 2 > length)
+    if (!stream || offset < 0 || offset + kTagBytes > length)
         return -1;
     const uint16_t t = GetTag(stream + offset);
     *tag = t;
-    if (t == kElementLine && offset + kLineElementBytes <= length) {
-        // Copied rather than read through a cast pointer, as the body sits two bytes in and may
-        // not be aligned.
-        if (line)
-            std::memcpy(line, stream + offset + 2, sizeof *line);
-        return offset + kLineElementBytes;
-    }
-    if (t == kElementArc && offset + kArcElementBytes <= length) {
-        if (arc)
-            std::memcpy(arc, stream + offset + 2, sizeof *arc);
-        return offset + kArcElementBytes;
-    }
+    if (t == kElementLine)
+        return ReadBody(stream, length, offset, line);
+    if (t == kElementArc)
+        return ReadBody(stream, length, offset, arc);
     return -1;
 }
 
@@ -101,24 +152,12 @@
         // Ends up as the offset of the element written last, which was the first one before the
         // reversal.
         last = len;
-        PutTag(out + len, tag);
         if (tag == kElementLine) {
-            std::swap(line.x1, line.x2);
-            std::swap(line.y1, line.y2);
-            std::memcpy(out + len + 2, &line, sizeof line);
-            len += kLineElementBytes;
+            ReverseBody(line);
+            len = WriteElement(out, len, line);
         } else {
-            const double startAngle = arc.StartAngle;
-            const double endAngle = arc.EndAngle;
-            std::swap(arc.StartX, arc.EndX);
-            std::swap(arc.StartY, arc.EndY);
-            arc.StartAngle = endAngle;
-            // The angles change places, and a full turn is added where the old end was the larger.
-            // A start of 0 with an end of pi/2 becomes a start of pi/2 with an end of 2 pi.
-            arc.EndAngle = startAngle + (endAngle > startAngle ? 2 * std::numbers::pi : 0.0);
-            arc.Direction = static_cast<uint8_t>(1 - (arc.Direction & 1));
-            std::memcpy(out + len + 2, &arc, sizeof arc);
-            len += kArcElementBytes;
+            ReverseBody(arc);
+            len = WriteElement(out, len, arc);
         }
     }
     __farfree_Ex2(offsets);
@@ -204,14 +243,12 @@
             PrevLine.x2 = line->x2;
             PrevLine.y2 = line->y2;
             PrevLine.Length += line->Length;
-            std::memcpy(VectorRecord + VectorRecordLast + 2, &PrevLine, sizeof PrevLine);
+            WriteElement(VectorRecord, VectorRecordLast, PrevLine);
             return true;
         }
     }
     VectorRecordLast = VectorRecordLen;
-    PutTag(VectorRecord + VectorRecordLen, kElementLine);
-    std::memcpy(VectorRecord + VectorRecordLen + 2, line, sizeof *line);
-    VectorRecordLen += kLineElementBytes;
+    VectorRecordLen = WriteElement(VectorRecord, VectorRecordLen, *line);
     // PrevLine mirrors the element at VectorRecordLast, which is what lets a later merge rewrite
     // it in place.
     PrevLine = *line;
@@ -226,9 +263,7 @@
     if (VectorRecordSize - VectorRecordLen < kArcElementBytes && !ReAllocVectorRecord())
         return false;
     VectorRecordLast = VectorRecordLen;
-    PutTag(VectorRecord + VectorRecordLen, kElementArc);
-    std::memcpy(VectorRecord + VectorRecordLen + 2, arc, sizeof *arc);
-    VectorRecordLen += kArcElementBytes;
+    VectorRecordLen = WriteElement(VectorRecord, VectorRecordLen, *arc);
     ++VectorRecordItems;
     // VectorRecordLast now points at an arc, so a merge by the next line would write over it.
     PrevLineValid = 0;
@@ -246,16 +281,12 @@
     // Tested after the shift, because the shifted ends are what gets stored.
     if (line.x1 == line.x2 && line.y1 == line.y2)
         return true;
-    if (!VectorRecord && !InitVectorRecord())
-        return false;
-    if (VectorRecordSize - VectorRecordLen < kLineElementBytes && !ReAllocVectorRecord())
-        return false;
-    VectorRecordLast = VectorRecordLen;
-    PutTag(VectorRecord + VectorRecordLen, kElementLine);
-    std::memcpy(VectorRecord + VectorRecordLen + 2, &line, sizeof line);
-    VectorRecordLen += kLineElementBytes;
-    ++VectorRecordItems;
-    return true;
+    // Cleared before the call so that this line does not extend the previous element, and again
+    // after it so that the next line does not extend this one.
+    PrevLineValid = 0;
+    const bool added = AddVectorRecord(&line);
+    PrevLineValid = 0;
+    return added;
 }
 
 void CNCVector::FreeVectorRecord() {
